Combining a large group of panels with a shape operation takes far more working memory than the result justifies. Before any outline exists, an 8-byte counter is held for each cell of the grid, and a second full-size table of filled cells stays alive while the outlines are traced. A group near the permitted grid size therefore needs tens of megabytes for one edit. Counting and filling should need memory in proportion to the group's panels and edges, not to the grid's cells. The resulting frames, contours, contour order and refusals must stay exactly as they are.

The outline arithmetic works in two stages today. `classifiedGrid` builds the grid of distinct edges, counts for every cell how many rectangles contain its centre, and stores a fill flag per cell. `EdgeMap` then asks `grid.isFilled` about each filled cell and its four neighbours, and records the boundary edges as bits per grid vertex.

The cost lies in the first stage. `counts` has `(rows + 1) * (columns + 1)` entries of type `qint64`, so every cell costs eight bytes. The array holds a two-dimensional difference array first, and a second pass over it turns the differences into counts. A third pass reads each count exactly once to produce a flag in `grid.filled`. After that the counts are worthless, and the flags serve only to find places where a filled cell meets an empty one.

A concrete size helps. A thousand panels with no shared edges give 2000 distinct x edges and 2000 distinct y edges, which is 1999 by 1999 or 3,996,001 cells. That is below `maximumGridCells`, which is 4,194,304, so the operation goes ahead. `counts` then holds 4,000,000 entries, or 32,000,000 bytes, and `filled` adds about half a megabyte that lives as long as the grid does.

Neither array is needed as a whole. A row's counts follow from the previous row's once I apply the rectangles that begin or end at that row. A boundary edge depends only on two horizontally neighbouring cells or two vertically neighbouring ones. So one row of differences and the fill of two consecutive rows are enough to find every edge, and I can visit the rows from top to bottom and keep nothing else about the cells.

I put the counting into a small class, `RowSweep`. Each non-empty block contributes two changes: one at `row0` that adds 1 at `column0` and takes 1 off at `column1`, and one at `row1` that undoes this. The changes are sorted by row, and `fillNextRow` applies those of the current row and then runs along the row with a single running count. For the thousand panels this means 2000 differences of eight bytes, two rows of 2000 bytes and at most 2000 changes, which comes to tens of kilobytes.

I considered merely narrowing the counter to 32 or 16 bits. That would be a much smaller change, but it keeps memory proportional to the number of cells, and a 16-bit counter would add a new limit on the number of panels to reason about. I also considered replacing the per-vertex bits in `EdgeMap` with a sparse container. I leave the bits alone: they cost one byte per vertex, about 4,000,000 bytes in the example, and tracing looks them up at every step. They become the one array that still grows with the grid.

The centre rule stays as it is. It would be tempting to derive a rectangle's block directly from the positions of its edges in `xs` and `ys`, since those edges are in the grid by construction. However, when two edges are neighbouring `double` values, their midpoint rounds onto one of them, and the inclusive centre test can then give a different answer from the edge positions. `coveredBlocks` therefore makes the same `midpoints` and `coveredCells` calls as today, and this work cannot shift any result there.

The half-open blocks make the borders simple. Below the last row every block has ended, so the counts there are 0. Past the last column the differences sum to 0 as well. A count of 0 fills nothing under any operation, because even `intersect` compares it with the number of rectangles, which is at least one. The sweep can therefore deliver one empty row and one empty column beyond the grid, and `EdgeMap` closes the outline at the bottom and on the right without bounds checks. The top is covered by a first `above` row of zeros, and the left by `before` starting as false.

The edges themselves must be the same ones, since the bits decide where loops start and which way they turn. For a filled cell with an empty cell above it, the edge still leaves `{i, j}` to the right. For a filled cell above an empty one, today's code records `{i + 1, j + 1}` to the left from the upper cell. The sweep meets the same pair one row later and records `{i + 1, j}`, which is the same vertex. The vertical edges match in the same way, and the filled side stays on the right.

A small `exclude` case shows this with values. Take one frame at (0, 0) and one at (10, 10), both 20 by 20. Both axes have edges 0, 10, 20 and 30, so today sixteen counters yield the row counts 1 1 0, then 1 2 1, then 0 1 1, and the filled rows 110, 101 and 011. The sweep holds four differences, which are 1 0 -1 0, then 1 1 -1 -1, then 0 1 0 -1, and finally all zeros. The running counts, and so the filled rows, are identical.

In the same example the rows 110 and 101 meet on grid line 1. Column 1 goes from filled to empty, which gives an edge to the left from vertex (2, 1). Column 2 goes from empty to filled, which gives an edge to the right from the same vertex. Today's neighbour checks set exactly these two bits on (2, 1), so the corner where the two regions touch reaches the tracing unchanged.

The refusal for an empty result has to move. `classifiedGrid` returns nothing when `any` stays false. With no fill table there is nothing to scan, but a finite grid with at least one filled cell always has boundary edges, so an empty `EdgeMap` means the same thing. `make` checks `edges.isEmpty()` right after building the map. The check only makes the refusal explicit, because otherwise the loop over the edges would be skipped and the bounding-box test after it would return nothing anyway. `ComicShapeOperation::none` and an intersection of separate panels both end there.

Rectangles that cover no cell, such as one with a negative width, need care too. Today they are skipped in the difference array but still count in `rects.size()`. I keep both halves: `RowSweep` skips empty blocks when it collects changes, but takes its total from the full list of blocks. An intersection that includes such a frame therefore still fills nothing. `subtract` also needs to know whether a cell lies in the first rectangle, so the sweep keeps a copy of the first block and asks its `contains` as before.

Tests should pin results rather than memory. I would compare frames and contours of `RectilinearBooleanPath::make` for the overlapping pair under each operation, a frame with a hole that exercises both boundary directions, and two panels that touch at one corner. Further cases are a result reaching the last row and column, a disjoint intersection that returns nothing, and a negative-width frame within an intersection. Exact comparison suits all of them, since no coordinate is computed differently.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QSet>
@@ -64,6 +65,7 @@
 
 struct CellBlock {
     qint64 column0, column1, row0, row1; // half-open
+    bool isEmpty() const { return column0 == column1 || row0 == row1; }
     bool contains(qint64 i, qint64 j) const
     {
         return i >= column0 && i < column1 && j >= row0 && j < row1;
@@ -87,21 +89,19 @@
     return false;
 }
 
-// The grid of the rectangles' distinct edges and which of its cells the operation fills.
+// The grid of the rectangles' distinct edges. Which of its cells are filled is never stored for
+// the whole grid: RowSweep works it out one row at a time.
 struct Grid {
     std::vector<double> xs;
     std::vector<double> ys;
-    std::vector<bool> filled; // row-major over (xs.size() - 1) columns
 
     qint64 columns() const { return qint64(xs.size()) - 1; }
     qint64 rows() const { return qint64(ys.size()) - 1; }
-    bool isFilled(qint64 i, qint64 j) const
-    {
-        return i >= 0 && j >= 0 && i < columns() && j < rows() && filled[size_t(j * columns() + i)];
-    }
 };
 
-std::optional<Grid> classifiedGrid(const QList<CanvasRect>& rects, ComicShapeOperation operation)
+// The grid of the rectangles, or nothing when an edge is not finite, when there are fewer than
+// two distinct edges on an axis, or when the grid would have too many cells.
+std::optional<Grid> edgeGrid(const QList<CanvasRect>& rects)
 {
     std::vector<double> xs, ys;
     for (const CanvasRect& r : rects) {
@@ -113,7 +113,7 @@
     if (!std::all_of(xs.begin(), xs.end(), finite) || !std::all_of(ys.begin(), ys.end(), finite))
         return std::nullopt;
 
-    Grid grid{distinctSorted(std::move(xs)), distinctSorted(std::move(ys)), {}};
+    Grid grid{distinctSorted(std::move(xs)), distinctSorted(std::move(ys))};
     if (grid.xs.size() < 2 || grid.ys.size() < 2)
         return std::nullopt;
     const qint64 columns = grid.columns();
@@ -121,70 +121,110 @@
     if (columns > RectilinearBooleanPath::maximumGridCells / rows)
         return std::nullopt;
 
-    // Each rectangle covers a block of cells (those whose centre it contains); a difference
-    // array counts, per cell, how many rectangles contain its centre.
+    return grid;
+}
+
+// The block of cells each rectangle covers (those whose centre it contains), in the order of
+// the rectangles. A block may be empty.
+QList<CellBlock> coveredBlocks(const QList<CanvasRect>& rects, const Grid& grid)
+{
     const std::vector<double> cx = midpoints(grid.xs);
     const std::vector<double> cy = midpoints(grid.ys);
-    std::vector<qint64> counts(size_t((rows + 1) * (columns + 1)), 0);
-    const auto at = [&](qint64 i, qint64 j) -> qint64& { return counts[size_t(j * (columns + 1) + i)]; };
     QList<CellBlock> blocks;
+    blocks.reserve(rects.size());
     for (const CanvasRect& r : rects) {
-        const auto [i0, i1] = coveredCells(cx, r.minX(), r.maxX());
-        const auto [j0, j1] = coveredCells(cy, r.minY(), r.maxY());
-        blocks.append({i0, i1, j0, j1});
-        if (i0 == i1 || j0 == j1)
-            continue;
-        ++at(i0, j0);
-        --at(i1, j0);
-        --at(i0, j1);
-        ++at(i1, j1);
-    }
-    for (qint64 j = 0; j <= rows; ++j) {
-        for (qint64 i = 0; i <= columns; ++i) {
-            if (i > 0)
-                at(i, j) += at(i - 1, j);
-            if (j > 0)
-                at(i, j) += at(i, j - 1);
-            if (i > 0 && j > 0)
-                at(i, j) -= at(i - 1, j - 1);
-        }
-    }
-    // The running sums turned the differences into per-cell counts in place.
-    grid.filled.resize(size_t(rows * columns));
-    bool any = false;
-    for (qint64 j = 0; j < rows; ++j) {
-        for (qint64 i = 0; i < columns; ++i) {
-            const bool fill = isFilled(operation, at(i, j), blocks.first().contains(i, j), rects.size());
-            grid.filled[size_t(j * columns + i)] = fill;
-            any = any || fill;
-        }
-    }
-    if (!any)
-        return std::nullopt;
-    return grid;
-}
+        const auto [column0, column1] = coveredCells(cx, r.minX(), r.maxX());
+        const auto [row0, row1] = coveredCells(cy, r.minY(), r.maxY());
+        blocks.append({column0, column1, row0, row1});
+    }
+    return blocks;
+}
+
+// Walks down the rows of the grid and tells which cells of each row the operation fills. It
+// keeps the counts of the current row only, as differences from one cell to the next, and
+// updates them where a block begins or ends; its memory grows with the blocks and the columns,
+// not with the cells.
+class RowSweep {
+public:
+    // `blocks` holds at least one block; the first is the one `subtract` keeps.
+    RowSweep(const QList<CellBlock>& blocks, const Grid& grid, ComicShapeOperation operation)
+        : m_operation(operation), m_first(blocks.first()), m_total(blocks.size()),
+          m_differences(size_t(grid.columns() + 1), 0)
+    {
+        m_changes.reserve(size_t(blocks.size()) * 2);
+        for (const CellBlock& block : blocks) {
+            if (block.isEmpty())
+                continue;
+            m_changes.push_back({block.row0, block.column0, block.column1, 1});
+            m_changes.push_back({block.row1, block.column0, block.column1, -1});
+        }
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Change& a, const Change& b) { return a.row < b.row; });
+    }
+
+    // Writes the fill of the next row, starting with row 0, into `filled`, which has one entry
+    // more than the grid has columns. That last entry is always empty, and so is the whole row
+    // after the last one of the grid, since every block has ended there.
+    void fillNextRow(std::vector<quint8>& filled)
+    {
+        while (m_nextChange < m_changes.size() && m_changes[m_nextChange].row == m_row) {
+            const Change& change = m_changes[m_nextChange++];
+            m_differences[size_t(change.column0)] += change.delta;
+            m_differences[size_t(change.column1)] -= change.delta;
+        }
+        qint64 count = 0;
+        for (size_t i = 0; i < m_differences.size(); ++i) {
+            count += m_differences[i];
+            filled[i] = isFilled(m_operation, count, m_first.contains(qint64(i), m_row), m_total) ? 1 : 0;
+        }
+        ++m_row;
+    }
+
+private:
+    // From `row` on, the cells of columns [column0, column1) lie in `delta` more rectangles.
+    struct Change {
+        qint64 row, column0, column1, delta;
+    };
+
+    ComicShapeOperation m_operation;
+    CellBlock m_first;
+    qint64 m_total;
+    std::vector<qint64> m_differences;
+    std::vector<Change> m_changes; // by row
+    size_t m_nextChange = 0;
+    qint64 m_row = 0;
+};
 
 // The directed boundary edges of the filled cells, the filled cell always on the right: per
 // vertex, a bit for each direction in which an edge leaves it. Every edge is one grid step, so
 // the bits are the whole edge map.
 class EdgeMap {
 public:
-    explicit EdgeMap(const Grid& grid)
+    // An edge lies wherever a filled cell meets an empty one, so each cell is compared with the
+    // one before it and the one above it. The sweep supplies an empty column and an empty row
+    // past the ends of the grid, which close the outlines there.
+    EdgeMap(const Grid& grid, RowSweep sweep)
         : m_columns(grid.columns() + 1), m_bits(size_t(m_columns * (grid.rows() + 1)), 0)
     {
-        for (qint64 j = 0; j < grid.rows(); ++j) {
-            for (qint64 i = 0; i < grid.columns(); ++i) {
-                if (!grid.isFilled(i, j))
-                    continue;
-                if (!grid.isFilled(i, j - 1))
+        std::vector<quint8> above(size_t(m_columns), 0);
+        std::vector<quint8> row(size_t(m_columns), 0);
+        for (qint64 j = 0; j <= grid.rows(); ++j) {
+            sweep.fillNextRow(row);
+            bool before = false;
+            for (qint64 i = 0; i < m_columns; ++i) {
+                const bool here = row[size_t(i)] != 0;
+                const bool over = above[size_t(i)] != 0;
+                if (here && !over)
                     addEdge({i, j}, right);
-                if (!grid.isFilled(i + 1, j))
-                    addEdge({i + 1, j}, down);
-                if (!grid.isFilled(i, j + 1))
-                    addEdge({i + 1, j + 1}, left);
-                if (!grid.isFilled(i - 1, j))
+                if (over && !here)
+                    addEdge({i + 1, j}, left);
+                if (before && !here)
+                    addEdge({i, j}, down);
+                if (here && !before)
                     addEdge({i, j + 1}, up);
+                before = here;
             }
+            std::swap(above, row);
         }
     }
 
@@ -282,11 +322,14 @@
     QList<CanvasRect> rects;
     for (const ComicElement& panel : panels)
         rects.append(panel.frame);
-    const std::optional<Grid> grid = classifiedGrid(rects, operation);
+    const std::optional<Grid> grid = edgeGrid(rects);
     if (!grid)
         return std::nullopt;
 
-    EdgeMap edges(*grid);
+    EdgeMap edges(*grid, RowSweep(coveredBlocks(rects, *grid), *grid, operation));
+    // Any filled cell has a boundary somewhere, so no edges means that nothing is filled.
+    if (edges.isEmpty())
+        return std::nullopt;
     QList<QList<Vertex>> loops;
     while (!edges.isEmpty()) {
         const auto loop = traceLoop(edges);
